Several checks on the reaction test's drawn shapes pass on a wrong picture. The history graph test looks for an extra marker only at the height of the value 13 and skips one line segment. The shrunken histogram bars are counted but not located, so a floating bar or a shadow running into the "Time:" line goes unnoticed. Pixels drawn above the average line, and wrong colours halfway out in the feedback glows, also slip through. Please make these checks fail on such pictures, in every window size, without loosening what they already demand. The program's drawing itself stays as it is.

The weak spots share one cause: each check samples less than its comment or test name promises. A pixel test is only as good as the pixels it reads, and in these places a plausible drawing mistake lands just outside them. The program need not be wrong for this to matter. If someone breaks the drawing later, these tests are supposed to say so, and today they would stay green for a whole class of mistakes.

The clearest case is in `PointsAreAStepApartFromAnEighthOfTheWidthWithValue13HalfWayUp`. After four times it asserts that `pixelAt(pointX(4), middle)` is not red, so that no fifth marker exists. But `middle` is the height of the value 13, and a fifth marker would be drawn at the height of whatever the history holds in that place. A fresh round leaves unscored history entries at 0, so a marker loop that runs one step too far puts its dot well below `middle` and the assertion still holds.

A later check in that test, past `pointX(3) + 8`, does scan a whole rectangle, but it counts only yellow. It catches a line that runs on too far and not a marker that does. The erase test has the same hole: it demands black at the old third point's height and no yellow to the right of the second point, so a red dot at another height after the erase would pass.

The same graph test looks for the yellow line in two places: halfway between the first two points, and where the segment from 12 to 20 passes 16. The segment from 14 to 12 is never looked at. With the values 13, 14, 12 and 20, a graph that draws the first and third segments and leaves out the second passes today. Once the middle of each segment is examined, the 5 by 5 square between the second and third points holds no yellow and the test fails there.

I want one description of what a correct graph looks like, so I put it into `HistoryGraphTest` as `expectGraphOf`, which takes the values. It demands a red marker on each value, yellow halfway between neighbours, and neither red nor yellow beyond the last marker. The alternative is to correct the height in the single pixel check, for instance by looking at the height of 0. That would only guess at one more wrong position, whereas counting red over the rectangle makes no assumption about where a stray marker falls.

Moving to the helper must not lose anything. The old pixel at `pointX(4)` and `middle` should lie inside the scanned rectangle, because a step is wider than the 8 pixels of clearance. The red count uses a tolerance of 120, as the other marker counts do, so it also sees the dimmer parts of a dot. The old check at 16 is the middle of the segment from 12 to 20, so the halfway rule covers it with a slightly smaller square. The checks on the marker's own size stay beside the call.

The run to `historyLength` points gains from the same helper. At present only the last point is tested, to prove that fractional steps add up correctly. Keeping the recorded values in a vector and passing it to `expectGraphOf` tests the other points and the segments between them as well, and it shows that nothing is drawn after the final entry of the array, where reading one element too many would be easiest.

The histogram has a different weakness. With 40 and 20 counts in bins 3 and 4, the test takes a one-pixel column over the full window height and compares its yellow count with the expected height. A count says nothing about position. If the tall bar hung ten pixels above the base line with its height unchanged, the number would be the same and the test would pass.

The comment there also says that the shadow ends at the line, yet no assertion reads a shadow pixel. I keep the full-column count and add a second one that starts at `L.baseLine` and is exactly as tall as the bar, so the yellow has to be one unbroken run standing on the base line. For the tallest bar I also read the olive rows directly under the "Time:" line, the olive band to its right, and the area above the line, which has to stay black.

I leave the shadow of the half-height bar alone on purpose. Its expected height comes from an integer division by 2, and in a window where the available room is odd the true top falls on half a pixel. The yellow count already settles how that rounds for the bar, but I would rather not pin the rounding of its shadow too. Bin 3 has no such fraction, since its height is the whole room.

The average line test inspects seven rows around the expected one for green dots and then asserts that everything below them is black. Nothing is asserted above, and the loop skips pixels that are not green, so a second line higher up or a white fragment within the seven rows is not reported. Comparing the lit pixels of the whole window with `dots` closes both gaps and includes the old check below the line, because a lit pixel anywhere else makes the two numbers differ. I considered adding only a mirrored check above the rows, but that would still ignore other colours close to the line. The comparison relies on the dots being crisp, which the existing demand for strong green in a single row already supports.

For the white glow, the four samples at half the radius check that red is near 143 and that blue equals red. Green is never mentioned. A magenta ring of (143, 0, 143) therefore passes today, even though the test name says white. Asking for green near 143 rejects it. I give green the same tolerance of 6 as red and leave the exact comparison of red and blue in place.

The coloured glows are thinner still. The green one is sampled at the centre and at a single halfway point, where blue is not checked, and the red one only at the centre. `expectGlowOf` asks both for the full colour at the centre, 143 in the lit channel at four halfway points, and exactly 0 in the other channels. A red glow whose ring fades to (143, 143, 0) passes at present and fails then. Writing the tolerance as `6 * r` keeps the existing demand for exactly 0 red in the green glow. Two opposite window corners have to be black as well, as the white glow test already requires.

All of this runs for each window size through the existing parameters, so the positions come from `L`, `barX`, `pointX` and `graphY` and I add no coordinates worked out for one size. What still has to be confirmed by running the suite is that the program meets the stricter expectations in all three windows, the one with fractional steps above all. I expect it to, since each new expectation extends one that already holds for a neighbouring point, side or colour.

@@ -204,9 +204,22 @@
     engine.histogram[3] = 40;
     engine.histogram[4] = 20;
     engine.drawHistogram();
-    for (int bin : {3, 4})  // 40 and 20 counts; the shadow ends at the line
-        EXPECT_EQ(countColor(capture(barX(bin) + 6, 0, 1, H), 255, 255, 0),
-                  (H - L.timeY - L.baseLine - shadowRise) / (bin - 2));
+    const int lineBottom = H - L.timeY;
+    const int room = lineBottom - L.baseLine - shadowRise;
+    for (int bin : {3, 4}) {  // 40 and 20 counts: all the room and half of it
+        const int column = barX(bin) + 6, height = room / (bin - 2);
+        EXPECT_EQ(countColor(capture(column, 0, 1, H), 255, 255, 0), height) << "bin " << bin;
+        // In one piece, standing on the base line.
+        EXPECT_EQ(countColor(capture(column, L.baseLine, 1, height), 255, 255, 0), height)
+            << "bin " << bin;
+    }
+    // The tallest bar's shadow, above it and to its right, ends at the line; beyond is nothing.
+    Region above = capture(barX(3) + shadowShift, lineBottom - shadowRise, L.barWidth, shadowRise);
+    EXPECT_EQ(countColor(above, 128, 128, 0), L.barWidth * shadowRise);
+    const int shadowHeight = lineBottom - L.baseLine;
+    Region beside = capture(barX(3) + L.barWidth, L.baseLine, shadowShift, shadowHeight);
+    EXPECT_EQ(countColor(beside, 128, 128, 0), shadowShift * shadowHeight);
+    EXPECT_EQ(litPixels(capture(barX(3), lineBottom, L.binStep, H - lineBottom)), 0);
 }
 
 TEST_P(HistogramTest, CaptionAndBinLabelsAreTheTextsTheyShow) {
@@ -236,39 +249,48 @@
                                 barX(29) + 10, labelY - 25, 30, 48));
 }
 
-class HistoryGraphTest : public ResultsDisplayTest {};
+class HistoryGraphTest : public ResultsDisplayTest {
+protected:
+    // The graph shows these values and no more: a red marker on each, the yellow line halfway
+    // between every two neighbours, and neither to the right of the last. The whole height is
+    // searched there, as an entry never scored is 0 and its marker would sit far below the rest.
+    void expectGraphOf(const std::vector<float>& values) {
+        const int count = (int)values.size();
+        for (int j = 0; j < count; j++)
+            EXPECT_TRUE(isRed(pixelAt(pointX(j), graphY(values[j])))) << "marker " << j;
+        for (int j = 1; j < count; j++) {
+            const int halfway = (pointX(j - 1) + pointX(j)) / 2;
+            const int halfHigh = (graphY(values[j - 1]) + graphY(values[j])) / 2;
+            EXPECT_GT(countColor(capture(halfway - 2, halfHigh - 2, 5, 5), 255, 255, 0), 0)
+                << "line to marker " << j;
+        }
+        const int pastLast = pointX(count - 1) + 8;
+        Region rest = capture(pastLast, boxBottom, W - pastLast, boxHeight);
+        EXPECT_EQ(countColor(rest, 255, 0, 0, 120), 0) << "a marker after the last value";
+        EXPECT_EQ(countColor(rest, 255, 255, 0), 0) << "a line after the last value";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Sizes, HistoryGraphTest, ::testing::ValuesIn(layouts), sizeName);
 
 TEST_P(HistoryGraphTest, PointsAreAStepApartFromAnEighthOfTheWidthWithValue13HalfWayUp) {
-    recordTime(13.0f);
-    recordTime(14.0f);
-    recordTime(12.0f);
-    recordTime(20.0f);
-    engine.drawHistoryGraph();
+    std::vector<float> values = {13.0f, 14.0f, 12.0f, 20.0f};
+    for (float value : values) recordTime(value);
+    engine.drawHistoryGraph();
+    expectGraphOf(values);
+    // A marker is a dot of about 12 pixels across.
     const int left = L.graphLeft, middle = L.middleY;
-    EXPECT_TRUE(isRed(pixelAt(left, middle)));
-    EXPECT_TRUE(isRed(pixelAt(pointX(1), graphY(14.0f))));
-    EXPECT_TRUE(isRed(pixelAt(pointX(2), graphY(12.0f))));
-    EXPECT_TRUE(isRed(pixelAt(pointX(3), graphY(20.0f))));
-    EXPECT_FALSE(isRed(pixelAt(pointX(4), middle)));
-    // A marker is a dot of about 12 pixels across.
     EXPECT_GT(pixelAt(left + 3, middle).r, 100);
     EXPECT_TRUE(isBlack(pixelAt(left - 8, middle)));
     EXPECT_TRUE(isBlack(pixelAt(left, middle + 8)));
-    // The yellow line joins the points: halfway between the first two, and where the third
-    // segment passes 16.
-    int halfway = (pointX(0) + pointX(1)) / 2, halfHigh = (graphY(13.0f) + graphY(14.0f)) / 2;
-    EXPECT_GT(countColor(capture(halfway - 2, halfHigh - 2, 5, 5), 255, 255, 0), 0);
-    int at16 = (int)(pointX(2) + L.pointStep * 0.5f);
-    EXPECT_GT(countColor(capture(at16 - 3, graphY(16.0f) - 3, 6, 6), 255, 255, 0), 0);
-    int pastLast = pointX(3) + 8;
-    EXPECT_EQ(countColor(capture(pastLast, boxBottom, W - pastLast, boxHeight), 255, 255, 0), 0);
-
-    // Thirty steps on, the last point is where the fractional steps add up to.
-    for (int i = 4; i < historyLength; i++) recordTime(13.0f);
-    beginResultsDrawing();
-    engine.drawHistoryGraph();
-    EXPECT_TRUE(isRed(pixelAt(pointX(historyLength - 1), middle)));
+
+    // With the history full, every point is where the fractional steps add up to.
+    while ((int)values.size() < historyLength) {
+        recordTime(13.0f);
+        values.push_back(13.0f);
+    }
+    beginResultsDrawing();
+    engine.drawHistoryGraph();
+    expectGraphOf(values);
 }
 
 TEST_P(HistoryGraphTest, OneTimeShowsOneMarkerAndNoLineTwoTimesALine) {
@@ -326,11 +348,8 @@
     recordTime(16.5f);
     engine.eraseLastTime(3.0f);
     engine.drawHistoryGraph();
-    EXPECT_TRUE(isRed(pixelAt(pointX(0), graphY(12.5f))));
-    EXPECT_TRUE(isRed(pixelAt(pointX(1), graphY(14.5f))));
+    expectGraphOf({12.5f, 14.5f});
     EXPECT_TRUE(isBlack(pixelAt(pointX(2), graphY(16.5f))));
-    int pastLast = pointX(1) + 8;
-    EXPECT_EQ(countColor(capture(pastLast, boxBottom, W - pastLast, boxHeight), 255, 255, 0), 0);
 }
 
 TEST_P(HistoryGraphTest, AxisLabelsSitHalfAStepBelowTheirValues) {
@@ -405,7 +424,9 @@
     EXPECT_LT(lastCentre, L.lineRight);
     EXPECT_GE(lastCentre, L.lineRight - 16);
     EXPECT_NEAR(dots, dotsAcross(), 1);
-    EXPECT_EQ(litPixels(capture(0, 0, W, row - 3)), 0);
+    // The dots are all there is: no other pixel of the window is lit, below the line, above it
+    // or, in another colour, beside it.
+    EXPECT_EQ(litPixels(capture(0, 0, W, H)), dots);
 }
 
 TEST_P(AverageLineTest, DrawnAtTheAverageBelowThirtyOnlyInTheResults) {
@@ -529,6 +550,22 @@
 protected:
     // A distance from the centre as a share of the glow's half side, 0.7 of the height.
     int glowShare(float share) const { return (int)(H * 0.7f * share); }
+
+    // A glow over black in a colour whose channels are each 0 or 1: full at the centre, as
+    // bright as the white glow at half the radius on all four sides, and gone in the corners.
+    void expectGlowOf(int r, int g, int b) {
+        EXPECT_TRUE(isColor(pixelAt(centreX, centreY), 255 * r, 255 * g, 255 * b, 5));
+        const int half = glowShare(0.5f);
+        for (Rgba p : {pixelAt(centreX + half, centreY), pixelAt(centreX - half, centreY),
+                       pixelAt(centreX, centreY + half), pixelAt(centreX, centreY - half)}) {
+            // A channel the colour lacks is exactly 0.
+            EXPECT_NEAR(p.r, 143 * r, 6 * r);
+            EXPECT_NEAR(p.g, 143 * g, 6 * g);
+            EXPECT_NEAR(p.b, 143 * b, 6 * b);
+        }
+        EXPECT_TRUE(isBlack(pixelAt(0, 0), 0));
+        EXPECT_TRUE(isBlack(pixelAt(W - 1, H - 1), 0));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, FeedbackFlashTest, ::testing::ValuesIn(layouts), sizeName);
 
@@ -544,6 +581,7 @@
     for (Rgba p : {pixelAt(centreX + half, centreY), pixelAt(centreX - half, centreY),
                    pixelAt(centreX, centreY + half), pixelAt(centreX, centreY - half)}) {
         EXPECT_NEAR(p.r, 143, 6);
+        EXPECT_NEAR(p.g, 143, 6);
         EXPECT_EQ(p.r, p.b);
     }
     // Near the rim almost nothing; past the rim and in the corners nothing.
@@ -569,15 +607,12 @@
     ASSERT_LE(engine.lastTime, quickTime);
     beginResultsDrawing();
     engine.flash(-1.0f, 0.0f, 0.0f, 11.15f);
-    Rgba green = pixelAt(centreX, centreY);
-    EXPECT_TRUE(isColor(green, 0, 255, 0, 5));
-    EXPECT_NEAR(pixelAt(centreX + glowShare(0.5f), centreY).g, 143, 6);
-    EXPECT_EQ(pixelAt(centreX + glowShare(0.5f), centreY).r, 0);
+    expectGlowOf(0, 1, 0);
 
     engine.click(11.5f, 11.5f);  // early
     beginResultsDrawing();
     engine.flash(-1.0f, 0.0f, 0.0f, 11.55f);
-    EXPECT_TRUE(isColor(pixelAt(centreX, centreY), 255, 0, 0, 5));
+    expectGlowOf(1, 0, 0);
 }
 
 class DrawingStateTest : public ResultsDisplayTest {};
